Some checks of the fitting run can pass although the run wrote nothing: the fit cells that must be empty after a refused run, and the fitted curve, whose x values are not compared at all. Make them fail then, so that they guard what they claim to.

Two tests here accept a window that shows no result. In the refused-run test, the successful first run is confirmed only by the absence of a message box and by `drawnPixels` on `fitPlotCanvas`. After the refusal, columns 2 and 3 of `xyValues_TBL` must be empty in rows 0 to 3, but no check after the first run makes sure that they were ever filled. In the comparison with `FitComputation`, the curve loop runs up to `plotDataCounts[1]`, which is the window's own number. It also compares only `plotDataY[1]`, so the curve's x is unchecked, although the plotted points have both coordinates compared.

Two examples show the effect. Suppose the successful run leaves both columns blank. The later check then compares "" + "" with "" in each row and passes, whereas the new check stops at row 0, before the run is refused. Suppose instead that `plotDataCounts[1]` is 0. The curve loop then makes no comparison and passes, whereas the new `ASSERT_GT` fails. A curve with the right y at shifted x also passes today, and the new x comparison catches it.

I check the filled cells inside the existing case loop rather than in a separate test, because each case makes its own successful run just before the refusal. I test columns 2 and 3 separately, since their joined text would hide one empty column. The fitted y values are 6, 9, 14 and 21, none of them zero, so every row has a percentage difference to show. I use `ASSERT_FALSE` because the emptiness check means nothing once this condition is broken.

For the series, I assert that the window holds as many data points as there are rows, that the curve has points, and that both curve vectors have exactly that many entries. The size checks come before the loop, so a short vector is reported instead of being read past its end. `FitComputation::Curve` has x and y side by side, and `plotDataX[1]` is probably filled straight from the former, so exact equality suits x as it already does y. I don't fix the curve's point count at a number, because that would tie the test to a choice of the window that it has no reason to judge.

@@ -75,6 +75,11 @@
     pressFitData();
     ASSERT_EQ(script.count(), 0u);
     ASSERT_GT(drawnPixels(grab(w->fitPlotCanvas)), 0);
+    // The fit stands beside the rows, for the refused run to take away.
+    for (int r = 0; r < 4; ++r) {
+      ASSERT_FALSE(cell(w->xyValues_TBL, r, 2).empty()) << r;
+      ASSERT_FALSE(cell(w->xyValues_TBL, r, 3).empty()) << r;
+    }
 
     c.refuse();
     pressFitData();
@@ -86,7 +91,7 @@
     EXPECT_EQ(drawnPixels(picture(w->halfWidthPlot, "refused_fit_half")), 0);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(drawnPixels(picture(w->smallPlots[i], "refused_fit_small")), 0) << i;
     EXPECT_EQ(w->plotNote, FXString::null);
-    // Nothing of the old fit beside the rows either.
+    // The cells that held the old fit beside the rows are empty too.
     for (int r = 0; r < 4; ++r) EXPECT_EQ(cell(w->xyValues_TBL, r, 2) + cell(w->xyValues_TBL, r, 3), "") << r;
   }
 }
@@ -411,11 +416,19 @@
   }
   EXPECT_EQ(copied(0), str(r.texts.copied[0]));
   EXPECT_EQ(copied(1), str(r.texts.copied[1]));
+  ASSERT_EQ(w->plotDataCounts[0], (int)rows.size());
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(w->plotDataX[0][i], r.zones.x[i]);
     EXPECT_EQ(w->plotDataY[0][i], r.zones.y[i]);
   }
-  for (int k = 0; k < w->plotDataCounts[1]; ++k) EXPECT_EQ(w->plotDataY[1][k], r.curve.y[k]) << k;
+  // The curve has points, and each is compared in x and in y.
+  ASSERT_GT(w->plotDataCounts[1], 0);
+  ASSERT_EQ((int)r.curve.x.size(), w->plotDataCounts[1]);
+  ASSERT_EQ((int)r.curve.y.size(), w->plotDataCounts[1]);
+  for (int k = 0; k < w->plotDataCounts[1]; ++k) {
+    EXPECT_EQ(w->plotDataX[1][k], r.curve.x[k]) << k;
+    EXPECT_EQ(w->plotDataY[1][k], r.curve.y[k]) << k;
+  }
 }
 
 }  // namespace
